Pressing a search button while a block search is still running starts a second search inside the first. When the second one finishes, the first carries on from its own position, overwrites the status text and moves the editor off the block just found. It may also be reading blocks while the editor is already back on line.

The later press should win: its result stays on screen and the interrupted search ends without touching anything. A press made while the program end is still being located for a search should start nothing. An undisturbed search must behave as it does today.

The search loop in `SearchFrom` calls `PumpMessage` before each block so that the user can leave the editor during a long search. `PumpMessage` dispatches whatever event is waiting, and nothing in the loop or in `SearchStart` prevents that event from being a click on another search button. The handler then runs a complete second search inside the pump call, and the first search resumes only when the second one has returned.

The first search has no way to notice this. Its position is the local `blockNumber`, so after the pump it calls `ShowSearchPosition` with its own arrows and number, stores that number in `m_blockNumber`, calls `UpdateData(FALSE)` and reads the block. The only conditions it tests are `SearchLeft`, which is about leaving the editor, and `m_searchStop`, which the inner search reset to 0 when it started. Whatever the inner search found is lost from the screen.

A concrete case: a forward search has read block 12, so its local `blockNumber` is 13 when the pump delivers a click on the backward button. Say the backward search finds its match at block 5. Under the present lines the forward search comes back, shows its position as `>>>` with 13, sets `m_blockNumber` to 13 and reads on from there. The user asked for the nearest match behind and ends up at the next one ahead, or past the program if there is none.

There is a second effect. `SearchStart` takes the editor off line with `ToggleOnLine`, and a finished search calls `ReturnToViewMode`, which puts the editor on line again when "Auto" is ticked. After an inner search the outer loop therefore goes on reading blocks with the editor on line, a state that `SearchStart` exists to avoid, because nothing takes the editor off line a second time.

I considered ignoring every press while a search runs. That is simpler, but somebody who clicks the other direction halfway through has changed their mind, and making them wait for the old search is the wrong answer. Letting the later press take over matches what the click means, and the nesting already gives the right order: the inner search has completely ended before the outer one looks at anything again.

What is missing is a signal from the ended search to the one beneath it. `m_searchStop` is a suitable carrier, since the loop already consults it and `SearchStart` already resets it. Today it holds 0, or 1 when a variable search meets the end of the program. I give these values names and add a third, `kSearchOver`, which a search stores as its last act after `ReturnToViewMode`. This also avoids a new member in the class declaration, which I want to leave alone.

A search cannot tell whether it interrupted another, so every search that runs to its end stores `kSearchOver`. For an outermost search this has no effect on the next one, because `SearchStart` sets `kSearchRuns` before `SearchFrom` begins. The value does stay in the member between searches. A 1 can stay there today as well, but it still has to be checked that no other part of the editor reads `m_searchStop` and expects only 0 or 1.

In the loop the new test has to come directly after `PumpMessage` and before `ShowSearchPosition`, otherwise the interrupted search would still write its stale status once. On `kSearchOver` it returns without calling `ReturnToViewMode`, because the later search has already done that. In the example, the forward search now sees `kSearchOver` when its pump returns, and the editor stays at block 5 with the status text of the backward search.

The pump in the loop is probably not the only place where events get in: reading a block or crossing a comment chain may show a message or pump on its own. The present code already rechecks `SearchLeft` after `ReadBlock` and after the navigation command for that reason. I put these steps into one local function that reports whether the search may continue, with a single condition that covers both leaving the editor and being taken over. Without the check after `ReadBlock`, the search could judge a block that belongs to the later one.

The existing end condition needs care too. `if (m_searchStop) break;` treats any nonzero value as the program end and goes on to `ReturnToViewMode`. It now compares with `kSearchAtEnd`, so the two reasons for stopping stay distinct. Deeper nesting works by the same rule: if a third search interrupts the second, it leaves `kSearchOver`, the second returns without changing it, and the first finds it as well.

The walk to the program end is a separate case. `SearchStart` runs `WalkProgram` when `m_searchLimit` is 0 and "Search END auto" is set, and clears `m_quietWalk` right after it. That walk pumps too, since Exit has to stop it at its next block. A press during it would start a second walk inside the first and then clear `m_quietWalk` while the first walk is still running, so the rest of it would no longer be quiet. There is no way to end only the outer walk short of the Exit flag, so `SearchStart` now returns false at once while `m_quietWalk` is set, before `UpdateData(TRUE)` changes any member. The search that waits for the end then proceeds normally.

A press whose fields do not validate also starts nothing: `UpdateData(TRUE)` fails before `m_searchStop` is touched, so the running search goes on. If Exit arrives during the inner search, that one returns early without storing `kSearchOver`, but the outer search then returns through `SearchLeft`, just as it does now. With no second press the sequence of status texts, reads and comparisons is the same as before, and so is the final `ReturnToViewMode`.

A test should queue a click on the backward button, start a forward search from a block with matches on both sides, and expect the block behind, the backward arrows in the status and the on-line state that "Auto" asks for. A second case should queue the click with `m_searchLimit` at 0 and the automatic end search on, and expect the forward result and `m_quietWalk` at 0 afterwards. The existing case where a queued Exit comes in at the first pump should keep passing unchanged, because the position is still shown before `SearchLeft` is tested.

@@ -1,6 +1,7 @@
 // The editor's block search: backwards, forwards and from the first block,
 // live against the controller, over comment chains, after finding the program
-// end first when "Search END auto" asks for it.
+// end first when "Search END auto" asks for it. A search button pressed while a
+// search runs takes over: the search it interrupts ends without a trace.
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,19 @@
 #include "resources/celmora/PlcTemplates.h"
 #include "state/Language.h"
 #include "state/RunMode.h"
+
+namespace {
+
+// What m_searchStop holds. A search button pressed during a search is handled
+// inside one of that search's pumps, so the later search has already ended when
+// the earlier one goes on, and this is how the earlier one learns of it.
+enum SearchStop : int {
+    kSearchRuns = 0,
+    kSearchAtEnd = 1, // a variable search met the end of the program
+    kSearchOver = 2,  // a search has ended, and with it any search it interrupted
+};
+
+} // namespace
 
 // The types 0..42 and the operand kinds 0..12, in code order: the lists'
 // indices are the codes sought.
@@ -42,10 +56,12 @@
     const SearchVerdict verdict =
         MatchSearch(criteria, m_view.block, static_cast<int>(m_blockNumber), m_searchLimit,
                     [](int type, int number) { return ReadObjectValue(type, number); });
-    if (verdict.stop) m_searchStop = 1;
+    if (verdict.stop) m_searchStop = kSearchAtEnd;
     return verdict.match ? 1 : 0;
 }
 
+// Both directions start beside the block shown. While another search runs, that
+// is the block it has reached, and the new search goes on from there instead.
 void CLogic::SearchBackward() {
     if (!SearchStart()) return;
     const int shown = static_cast<int>(m_blockNumber);
@@ -68,8 +84,11 @@
     return m_cancelled || IsEnded();
 }
 
-// Off line, and the program end found first when none is known yet.
+// Off line, and the program end found first when none is known yet. A button
+// pressed during that walk starts nothing: a second walk inside it would clear
+// m_quietWalk too early. The search that waits for the end then follows.
 bool CLogic::SearchStart() {
+    if (m_quietWalk) return false;
     if (!UpdateData(TRUE)) return false;
     if (m_onLine) ToggleOnLine();
     if (m_searchLimit == 0 && m_searchEndAuto) {
@@ -77,7 +96,7 @@
         WalkProgram();
         m_quietWalk = 0;
     }
-    m_searchStop = 0;
+    m_searchStop = kSearchRuns;
     return !SearchLeft();
 }
 
@@ -93,30 +112,41 @@
 
 // From `firstBlock` on in steps of `step` (+1 or -1) until a block matches or
 // the program's range is passed; a comment chain is crossed whole by the
-// navigation command of the direction. Leaving the editor ends it at once.
+// navigation command of the direction. Leaving the editor ends it at once, and
+// so does a later search started inside it: that one has shown its own result
+// and returned to the view mode, and neither may be touched again here.
 void CLogic::SearchFrom(int firstBlock, int step) {
     const char* arrows = step > 0 ? ">>>" : "<<<";
+    const auto abandoned = [this] { return SearchLeft() || m_searchStop == kSearchOver; };
+    // Shows and reads a block, crossing the comment chain it may belong to.
+    // False when the search was abandoned meanwhile: the block held may then be
+    // the later search's.
+    const auto readAt = [this, step, &abandoned](int number) {
+        m_blockNumber = static_cast<UINT>(number);
+        UpdateData(FALSE);
+        ReadBlock();
+        if (abandoned()) return false;
+        if (FlowOf(m_view.block.type) != BlockFlow::Comment) return true;
+        if (step > 0)
+            GoToNextBlock();
+        else
+            GoToPreviousBlock();
+        return !abandoned();
+    };
     int blockNumber = firstBlock;
     while (blockNumber >= 1 && blockNumber <= kProgramBlocks) {
         PumpMessage();
+        if (m_searchStop == kSearchOver) return; // before the later search's status is overwritten
         ShowSearchPosition(arrows, blockNumber);
         if (step > 0) SetDlgItemText(IDC_LOGIC_SEARCH_BLOCK, Format("Search: [%d]", blockNumber));
         if (SearchLeft()) return;
-        if (m_searchStop) break;
-        m_blockNumber = static_cast<UINT>(blockNumber);
-        UpdateData(FALSE);
-        ReadBlock();
-        if (SearchLeft()) return;
-        if (FlowOf(m_view.block.type) == BlockFlow::Comment) {
-            if (step > 0)
-                GoToNextBlock();
-            else
-                GoToPreviousBlock();
-            if (SearchLeft()) return;
-        }
+        if (m_searchStop == kSearchAtEnd) break;
+        if (!readAt(blockNumber)) return;
         if (MatchSearchCriteria()) break;
         blockNumber = static_cast<int>(m_blockNumber) + step;
         m_blockNumber = static_cast<UINT>(std::max(blockNumber, 0));
     }
     ReturnToViewMode();
+    // For a search this one may have interrupted; the next SearchStart clears it.
+    m_searchStop = kSearchOver;
 }
